The table of profit analysis windows is written by hand, and nothing checks its texts. A row copied from its neighbour can keep the neighbour's form name, caption or menu number, and a name with a stray blank or an empty menu number compiles just as well. Such a slip shows only once the program runs or the form documentation is read. The build should stop, with a message saying what is wrong, when a row's name, caption, menu number or purpose is malformed, or when two rows share a name, caption or menu number. The windows registered today must stay as they are.

The table kForms is a constexpr array of shell::FormEntry, and the compiler checks only the types of its fields. The name, caption, menu number and purpose are all const char pointers, so any string literal is accepted in any of them. The comment above the table already warns that other code opens windows by the first field, which makes a wrong name costly. However, nothing in these lines enforces even the simplest rules about the texts.

The likeliest slip is a copied row. Suppose someone duplicates the rep_xsml row for a new tool, changes the caption and factory, and forgets the name. Today that compiles. The registry keeps its entries in a QHash keyed by name, so the later row probably takes the place of the earlier one, and one of the two windows can no longer be opened. With the new checks, all_distinct compares the two names, finds "rep_xsml" twice and returns false, so the static_assert stops the build. The same happens if only the menu number "2502" is left unchanged in the copy.

The second kind of slip is a malformed text. If the name is typed as "rep_xsml " with a trailing blank, the present code compiles, and a lookup for "rep_xsml" should then find nothing. In is_form_name, find_first_not_of returns position 8 for that text instead of npos, so the row is refused. A menu number written as "" is similar: FormEntry uses nullptr to say that there is none, and an empty text is neither a number nor none. is_menu_number accepts nullptr, and otherwise requires exactly four digits, so "" fails on its size of 0.

I want this at compile time and not as a check inside register_analysis_forms. The table is already constexpr, so everything needed is known to the compiler, and a run-time check would have to decide what to do with a bad row while the program starts. A static_assert costs nothing at run time and leaves both analysis_forms and register_analysis_forms untouched. It also reports to the person who has just made the slip, whether or not a test opens the window concerned.

The per-field rules are small predicates, which std::ranges::all_of applies through a projection onto the FormEntry member. That gives each rule its own static_assert and its own message, where one combined function would only say that something in the table is wrong. For uniqueness I use one function that takes a pointer to member, because names, captions and menu numbers need the same pairwise comparison. The comparison is quadratic, which does not matter for a short table evaluated by the compiler.

Null needs some care. Several windows have no menu number, so all_distinct must not treat two null fields as equal, and it skips a pair when either side is null. A null name, caption or purpose is different: building a std::string_view from it is not a constant expression, so the build fails there as well, although with the compiler's own words instead of mine. Comparison goes through std::string_view because comparing the pointers would say nothing about the texts.

For captions and purposes I require only that the text is not empty and has no line break. FormEntry describes the purpose as one line for the reader of docs/FORMS.md, and a caption is a window title, so a line break is wrong in both. The captions are Chinese, so I avoid any rule about their characters. Form names are limited to small letters, digits and underscores, which is the form that the names of these windows take. A future name in another style would need that rule widened deliberately.

These checks do not prove that a name stands beside the right factory, since the class behind make_form is not visible in the texts. A test that opens each form by name is the right place for that. The checks themselves need no run-time test, because a successful build already shows that they hold for every row. To try them out, it is enough to repeat "2502" in another row for a moment and see the menu number message. The comment at the top of the source should also mention the checks, so that a reader knows why a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * Lists the profit analysis windows in one constant table and hands that table to the form
  * registry, through which windows are then opened by name. Registration has to come before the
- * first such opening.
+ * first such opening. The compiler checks the texts of the table, so a malformed or repeated one
+ * stops the build.
  */
 #include "analysis/forms/register.h"
 
@@ -12,12 +13,51 @@
 #include "analysis/forms/rep_xsml.h"
 #include "analysis/forms/yearstats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace analysis {
 
 namespace {
 
 using shell::make_form;
 using shell::OpenMode;
+
+// The rules for the texts of a row, checked below the table.
+constexpr bool is_form_name(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool is_text_line(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Null says that there is no menu number; an empty text does not.
+constexpr bool is_menu_number(const char *menu)
+{
+    if (menu == nullptr)
+        return true;
+    const std::string_view digits(menu);
+    return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no two rows hold the same text in the field; null fields are passed over.
+constexpr bool all_distinct(std::span<const shell::FormEntry> forms, const char *shell::FormEntry::*field)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            const char *first = forms[i].*field;
+            const char *second = forms[j].*field;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first field is the name other code uses to open the window: the yearly report opens crm_j_cp
 // by it, and the rankings and assessments name their detail forms the same way, so a rename must
@@ -53,6 +93,18 @@
      "Re-costs the sales lines billed in a month; the gross margin of every sales line."},
 };
 
+static_assert(std::ranges::all_of(kForms, is_form_name, &shell::FormEntry::name),
+              "a form name is empty or holds something other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kForms, is_text_line, &shell::FormEntry::caption),
+              "a caption is empty or has a line break");
+static_assert(std::ranges::all_of(kForms, is_menu_number, &shell::FormEntry::menuRight),
+              "a menu number is neither null nor four digits");
+static_assert(std::ranges::all_of(kForms, is_text_line, &shell::FormEntry::purpose),
+              "a purpose is empty or has a line break");
+static_assert(all_distinct(kForms, &shell::FormEntry::name), "two rows have the same form name");
+static_assert(all_distinct(kForms, &shell::FormEntry::caption), "two rows have the same caption");
+static_assert(all_distinct(kForms, &shell::FormEntry::menuRight), "two rows have the same menu number");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run and nothing is
